The docstrings of the conversion functions in this module are too thin to use. `help(to_uint8)` gives the range and says that a uint8 image comes back as it is. It does not say which element types are accepted, how float values are scaled, that out-of-range values are clipped, that fractions are dropped, or which error an unsupported dtype raises. The float conversions and `to_dtype` have similar gaps. Please make all six docstrings complete enough that a caller can predict the result without reading the C++. The conversions themselves must behave exactly as before.

Each `bl::def` call here passes a docstring of one sentence. For `to_uint8` it is "Convert an image to uint8 (0 to 255); a uint8 image is returned as it is." That sentence is true, but it covers only the result type and the case where nothing happens. The function object carries this text as `__doc__`, so it is what `help()` and an editor tooltip show. The functions are compiled, so a Python user cannot open the body from there to find the rest.

The rest matters because the conversions make choices that the name does not reveal. The integer path ends in `as(clip(scaled, 0, top), name_of(kind))`: the scaled values are clipped to the range from 0 to `top` and then cast with `astype`. A cast from float to integer drops the fraction. Many image libraries round at this point, so a caller who compares outputs can be one level off and has no text that explains why.

Two inputs show this. A float64 value of 0.5 given to `to_uint8` is multiplied by 255, which gives 127.5, and the cast gives 127. With `to_uint16` the same 0.5 becomes 32767.5 and then 32767. A value of 1.5 scales to 382.5 for uint8 and is clipped to 255. These results are the same before and after this work. What differs is that the docstring says nothing about them today, whereas the new text states the scale, the clipping and the dropped fraction, with 0.5 as its example.

The opposite approach would be to round before the cast, so that the behaviour matches what people may expect. I reject it. It would change pixel values for existing callers, and any stored reference output would probably shift by one level. The gap is in the text, so the text is what I change.

The float conversions have a different surprise. The comment on the shared float16 and float64 helper says that integers are divided by their top value in float32, while floats are cast. For `to_float64` this means that an integer image arrives in float64 with only float32 precision. A uint8 value of 1 becomes about 0.00392156886, while 1/255 computed in float64 is about 0.00392156863. The present docstring, "Convert an image to float64 (0.0 to 1.0, not clipped)", lets a reader assume the second number.

The phrase "0.0 to 1.0, not clipped" is also awkward in itself. It gives a range and then says that the range is not enforced. In fact the range holds for integer images, because they are divided by their top value, while a float image keeps whatever values it has. I therefore split the two cases in both docstrings and say that 1.5 stays 1.5. For `to_float16` I add that neighbouring uint16 values can come out equal, because the spacing of float16 just below 1.0 is about 0.0005, much wider than 1/65535.

`to_float32` is the exception among the float conversions, because it clips to [0, 1] and always makes a new array. Its current docstring says both, but it does not say that this differs from the other functions, which return the image itself when the dtype already matches. Someone who writes into the result needs to know that difference. The new text states that a float32 image is copied too, and it gives 1.5 becoming 1.0 as the example. The division of integer images by 255 and 65535 is probably the same as in the other float conversions, and I have to confirm that in its body.

For `to_dtype`, repeating all the rules would create a second copy that could drift from the first. I describe it through the functions that it stands for: each name gives the result of the function of that name. That is probably how it dispatches, and it is the one claim here to check against its body. The docstring still has to say which results may be the image itself, because "float32" behaves differently from the other four names.

The `dtype` parameter is declared with `bl::Rule::Str`, which the native layer defines as exactly str. A caller used to NumPy will naturally try `np.uint8` or a dtype object, and neither is a str. The annotation "str" hints at this, but an explicit sentence is kinder. I do not name the exception for that case, because it comes from the argument binding and not from this module.

An unsupported element type goes to `unsupported(dtype.dtype)`, which probably raises ValueError with the dtype in its message. Each docstring gets a Raises entry for it once I have confirmed the type. For `to_dtype` the entry covers two causes: a name outside the five, and an image whose own dtype is not accepted. I leave the message text out of the docstrings, so that they do not turn its wording into a promise.

For the layout I use a summary sentence, a short paragraph on the values, and then Args, Returns and Raises. The summary stays on the first line, because tools that list functions usually show only that line. The text is built from adjacent string literals with explicit newlines, the way the `to_dtype` text is already split across two literals. A raw string would force the text to the left margin or carry the C++ indentation into `help()`. I keep the lines to roughly 80 columns so that they fit a terminal.

I considered sharing the Args and Raises sections through a constant, since five of the functions accept the same dtypes. `Def` takes the docstring as a `std::string`, so joining pieces at module start-up is possible. However, the text would then be assembled from fragments, and nobody could read one docstring whole in the source. The repetition is small and the list of element types rarely changes, so I write each docstring out in full.

There is one place where code and text can now drift apart, namely the final cast in the integer helper. Someone could add rounding there without thinking of the docstrings, and they would then be false. A short comment above that return says that the fraction is dropped and that the docstrings of `to_uint8` and `to_uint16` promise it. The statement itself stays as it is.

Existing tests should be unaffected unless one compares a docstring literally, which I consider unlikely but will search for. A useful new test would pin the statements rather than the wording: 0.5 gives 127 and 32767, 1.5 gives 255 in uint8 and 1.0 in float32, and 1.5 survives `to_float64`. It should also check that a uint8 image given to `to_uint8` is the same object, that a float32 image given to `to_float32` is not, and that an int32 image raises ValueError. If the docstrings are right, all of these hold with the conversions as they are.

@@ -82,6 +82,8 @@
         scaled = mul(as(image, name_of(F64)), top);
     else
         unsupported(dtype.dtype);
+    // The cast drops the fraction instead of rounding: 0.5 becomes 127 in uint8. The docstrings of to_uint8 and
+    // to_uint16 promise this, so keep them in step.
     return as(clip(scaled, 0, top), name_of(kind));
 }
 
@@ -148,33 +150,124 @@
     bl::def(m, {"to_uint8",
                 {arg("image", kImage)},
                 kImage,
-                "Convert an image to uint8 (0 to 255); a uint8 image is returned as it is.",
+                "Convert an image to uint8 (0 to 255).\n"
+                "\n"
+                "Float values are read on the scale 0.0 to 1.0 and multiplied by 255; values\n"
+                "outside that range are clipped. A uint16 image is divided by 65535 first, so\n"
+                "65535 becomes 255. The fraction is dropped, not rounded: 0.5 becomes 127.\n"
+                "\n"
+                "Args:\n"
+                "    image: NumPy or CuPy array of dtype uint8, uint16, float16, float32 or\n"
+                "        float64.\n"
+                "\n"
+                "Returns:\n"
+                "    A new uint8 array, or the image itself (not a copy) if it is uint8\n"
+                "    already.\n"
+                "\n"
+                "Raises:\n"
+                "    ValueError: if the image has any other dtype.",
                 to_uint8});
     bl::def(m, {"to_uint16",
                 {arg("image", kImage)},
                 kImage,
-                "Convert an image to uint16 (0 to 65535); a uint16 image is returned as it is.",
+                "Convert an image to uint16 (0 to 65535).\n"
+                "\n"
+                "Float values are read on the scale 0.0 to 1.0 and multiplied by 65535; values\n"
+                "outside that range are clipped. A uint8 image is divided by 255 first, so 255\n"
+                "becomes 65535. The fraction is dropped, not rounded: 0.5 becomes 32767.\n"
+                "\n"
+                "Args:\n"
+                "    image: NumPy or CuPy array of dtype uint8, uint16, float16, float32 or\n"
+                "        float64.\n"
+                "\n"
+                "Returns:\n"
+                "    A new uint16 array, or the image itself (not a copy) if it is uint16\n"
+                "    already.\n"
+                "\n"
+                "Raises:\n"
+                "    ValueError: if the image has any other dtype.",
                 to_uint16});
     bl::def(m, {"to_float16",
                 {arg("image", kImage)},
                 kImage,
-                "Convert an image to float16 (0.0 to 1.0, not clipped); a float16 image is returned as it is.",
+                "Convert an image to float16; integer images are scaled to 0.0 to 1.0.\n"
+                "\n"
+                "A uint8 image is divided by 255 and a uint16 image by 65535. The values of a\n"
+                "float image are neither scaled nor clipped, so 1.5 stays 1.5. float16 is\n"
+                "coarse: neighbouring uint16 values can come out equal.\n"
+                "\n"
+                "Args:\n"
+                "    image: NumPy or CuPy array of dtype uint8, uint16, float16, float32 or\n"
+                "        float64.\n"
+                "\n"
+                "Returns:\n"
+                "    A new float16 array, or the image itself (not a copy) if it is float16\n"
+                "    already.\n"
+                "\n"
+                "Raises:\n"
+                "    ValueError: if the image has any other dtype.",
                 to_float16});
     bl::def(m, {"to_float32",
                 {arg("image", kImage)},
                 kImage,
-                "Convert an image to a new float32 array clipped to [0, 1].",
+                "Convert an image to a new float32 array clipped to [0, 1].\n"
+                "\n"
+                "A uint8 image is divided by 255 and a uint16 image by 65535. The values of a\n"
+                "float image are not scaled, but unlike in to_float16 and to_float64 they are\n"
+                "clipped: 1.5 becomes 1.0.\n"
+                "\n"
+                "Args:\n"
+                "    image: NumPy or CuPy array of dtype uint8, uint16, float16, float32 or\n"
+                "        float64.\n"
+                "\n"
+                "Returns:\n"
+                "    A new float32 array, also if the image is float32 already; writing to it\n"
+                "    leaves the image alone.\n"
+                "\n"
+                "Raises:\n"
+                "    ValueError: if the image has any other dtype.",
                 to_float32});
     bl::def(m, {"to_float64",
                 {arg("image", kImage)},
                 kImage,
-                "Convert an image to float64 (0.0 to 1.0, not clipped); a float64 image is returned as it is.",
+                "Convert an image to float64; integer images are scaled to 0.0 to 1.0.\n"
+                "\n"
+                "A uint8 image is divided by 255 and a uint16 image by 65535, in float32, so\n"
+                "the result has float32 precision. The values of a float image are neither\n"
+                "scaled nor clipped, so 1.5 stays 1.5.\n"
+                "\n"
+                "Args:\n"
+                "    image: NumPy or CuPy array of dtype uint8, uint16, float16, float32 or\n"
+                "        float64.\n"
+                "\n"
+                "Returns:\n"
+                "    A new float64 array, or the image itself (not a copy) if it is float64\n"
+                "    already.\n"
+                "\n"
+                "Raises:\n"
+                "    ValueError: if the image has any other dtype.",
                 to_float64});
     bl::def(m, {"to_dtype",
                 {arg("image", kImage), arg("dtype", "str", bl::Rule::Str)},
                 kImage,
-                "Convert an image to the element type named by dtype: \"uint8\", \"uint16\", \"float16\", "
-                "\"float32\" or \"float64\".",
+                "Convert an image to the element type named by dtype.\n"
+                "\n"
+                "Each name gives the result of the function of that name: \"uint8\" that of\n"
+                "to_uint8, \"float32\" that of to_float32, and so on. Scaling and clipping are\n"
+                "described there.\n"
+                "\n"
+                "Args:\n"
+                "    image: NumPy or CuPy array of dtype uint8, uint16, float16, float32 or\n"
+                "        float64.\n"
+                "    dtype: \"uint8\", \"uint16\", \"float16\", \"float32\" or \"float64\", as a str;\n"
+                "        a NumPy dtype object is not accepted.\n"
+                "\n"
+                "Returns:\n"
+                "    The converted array. It is the image itself (not a copy) if the image has\n"
+                "    that dtype already, except for \"float32\", which always gives a new array.\n"
+                "\n"
+                "Raises:\n"
+                "    ValueError: if dtype is any other name or the image has any other dtype.",
                 to_dtype});
 }
 
